When a save writes into a sparse file itself, each hole under the new content gets written through in full, even where the content there is nothing but zeros. A mostly empty file therefore takes blocks on the disk that hold no information, and stays that large. A hole should stay a hole wherever the new content has whole blocks of zeros under it, if the file system can punch holes; elsewhere the zeros are written as today. The bytes read back must be the same, the room asked for beforehand must not change, and a failure at this stage must still leave the old bytes untouched.

Room::write goes through m_holes and calls writeAt for the whole length of each hole, whatever the content holds there. A write into a hole takes new blocks, and zeros take as many as any other bytes. A hole already reads as zeros, so those blocks store nothing that the file did not say before. The save is correct in its bytes, but it makes a sparse file dense.

Skipping the write for zeros is not enough. The comment above holesWithin says that a reservation takes new blocks in the holes too, and that cutting the file to its size does not give them back. On a file system that can reserve, the blocks under a hole are probably already allocated by the time write runs. A skipped range would read as zeros and still occupy the disk. It would also keep whatever a program that ignores the lock had put there since the holes were listed. Punching the range out solves both: it releases the reserved blocks and makes the range read as zeros.

giveBack already punches holes out with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, so the technique is not new here. I want one small helper, punch, for both places. It takes the fallocate function as a parameter, because write should go through WriterCalls, where a test can make the call fail, while giveBack has no WriterCalls and uses the system's function directly. The helper repeats the call on EINTR. That also means giveBack no longer falls back to zeroFill merely because a signal interrupted the punch.

Treating a hole as all zeros or not would be simpler, but one non-zero byte in a large hole would then fill all of it. I prefer to look at the content in pieces of st_blksize, aligned to multiples of that size in the file, with 4096 as the fallback when the value is not positive. Neighbouring pieces of the same sort are joined into a run, so a run of zeros costs one punch and a run of other bytes one writeAt. The piece may be larger than the file system's real block. In that case some zeros are written that could have stayed a hole, which is harmless.

Take a file of 1048576 bytes with st_blksize 4096, whose first 4096 bytes are data and whose remainder is one hole, so the hole is (4096, 1044480). The new content has the same length and, under the hole, is zeros except for one byte at offset 524288. Today writeAt is called with start 4096 and length 1044480, and all 255 pieces of the hole end up as written blocks.

With the change, the first run of zeros goes from 4096 to 524288 and is punched, a length of 520192. The piece from 524288 to 528384 contains the non-zero byte and is written, 4096 bytes. The last run goes from 528384 to 1048576 and is punched, again 520192 bytes. Only one of the 255 pieces takes a block for its content, and the file reads exactly as it would have before.

If every piece under that hole has a non-zero byte, the run of zeros is empty at the start and the run of other bytes reaches the end of the hole. The result is a single writeAt with start 4096 and length 1044480, as today. Dense content therefore sees the same write calls, which matters for any test that makes a particular write fail.

The order of the work has to stay as the comment on write describes it: everything that may need a new block happens before an old byte is overwritten. That is why the punching belongs in the loop that now fills the holes, and not after the final cut. A punch can fail, either because the file system does not support it or because it needs room to note the change. The zeros are then written with writeAt, which may itself need a block. At this point such a failure still returns errno with the old bytes untouched. After the old bytes are overwritten, the same failure would leave a mixed file.

m_filled is set before the loop and stays so, even if every range turns out to be punched. For giveBack this means only that a failed punch is answered with zeroFill. After a successful punch in write, punching the same hole again is harmless, so the way back needs no new state. The return value is also safe: a failed punch sets errno, but write returns it only when the writeAt after it fails and has set its own.

The reservation does not become smaller. reserve receives the size of the content and not its bytes, so it cannot tell which holes will remain. The estimate in growth has the same limit, and its comment should say so. A save into a sparse file on a nearly full disk can thus still be refused although its zeros would need no block, and because the file remains sparse, the next save must find that room again. Passing the content into reserve would change an interface that FileReplacement probably depends on, so I leave it alone.

One block may also remain at the end. Holes are listed only up to the smaller of the content's size and the old one, so the last piece can be shorter than a block, and a punch usually releases whole blocks only. Punching further would be wrong, since bytes past the new size are still old bytes until the cut. That is why I promise only whole blocks of zeros.

A test should save the mixed content above into a sparse file, compare the bytes, and check that st_blocks stays well below the dense figure. A second one should make fallocate fail with EOPNOTSUPP and expect the same bytes. A third should let the sync fail after the holes are handled and expect the old bytes and size back. Content without zeros is worth a case too, to pin down that one hole still means one write.

@@ -23,7 +23,8 @@
 // The room a content of `size` bytes takes past what the file holds now, on a file system that
 // cannot reserve it: its blocks, and the blocks that point to them on a file system that keeps
 // such (as ext2 does). A file with holes holds fewer blocks than its size, and a write into a
-// hole takes new ones, so all of the content's blocks count there.
+// hole takes new ones, so all of the content's blocks count there, those too that the content
+// leaves as zeros: only its size is known here.
 unsigned long long growth(const struct stat& file, const struct statvfs& disk, qsizetype size) {
   const unsigned long long block = disk.f_frsize > 0 ? disk.f_frsize : 4096;
   const unsigned long long blocks = (static_cast<unsigned long long>(size) + block - 1) / block;
@@ -63,8 +64,30 @@
   return growth(file, disk, size) <= free * disk.f_frsize;
 }
 
+// The piece by which a content is searched for zeros under a hole: the size the file system
+// prefers for its input and output, commonly a whole number of its blocks.
+off_t pieceOf(const struct stat& file) { return file.st_blksize > 0 ? file.st_blksize : 4096; }
+
+// Whether the bytes are all zeros, as a hole reads.
+bool isZeros(QByteArrayView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// The end of the run of pieces from `at` that are all zeros in the content or, with `zeros`
+// false, that each hold some other byte; `at` itself where the first piece is of the other sort.
+// A piece ends at a multiple of `piece` in the file, the last one at `end`.
+off_t runEnd(QByteArrayView content, off_t at, off_t end, off_t piece, bool zeros) {
+  while (at < end) {
+    const off_t next = std::min((at / piece + 1) * piece, end);
+    if (isZeros(content.sliced(at, next - at)) != zeros) break;
+    at = next;
+  }
+  return at;
+}
+
 // The holes (start, length) in the first `size` bytes of a file: bytes written there, and a
-// reservation, take new blocks, which cutting the file to its size does not give back.
+// reservation, take new blocks, which cutting the file to its size does not give back; punching
+// the hole out again does.
 Room::Holes holesWithin(int fd, off_t size) {
   Room::Holes holes;
   for (off_t at = 0; at < size;) {
@@ -81,6 +104,33 @@
 // Writes `length` bytes of `content` from `start` at their place in the file; false with errno set.
 bool writeAt(const WriterCalls& calls, int fd, QByteArrayView content, off_t start, off_t length) {
   return ::lseek(fd, start, SEEK_SET) == start && writeAll(calls, fd, content.sliced(start, length));
+}
+
+// Makes a hole of these bytes of the file, whose whole blocks go back to the disk; false with
+// errno set where the file system cannot.
+bool punch(int (*allocate)(int, int, off_t, off_t), int fd, off_t start, off_t length) {
+  int punched = 0;
+  do {
+    punched = allocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length);
+  } while (punched != 0 && errno == EINTR);
+  return punched == 0;
+}
+
+// Puts the content's bytes under a hole into the file; false with errno set. Runs of zeros are
+// punched out, which gives back the blocks a reservation took there, and are written only where
+// the file system cannot punch; the other runs are written.
+bool writeIntoHole(const WriterCalls& calls, int fd, QByteArrayView content, off_t start, off_t length, off_t piece) {
+  const off_t end = start + length;
+  for (off_t at = start; at < end;) {
+    const off_t zerosEnd = runEnd(content, at, end, piece, true);
+    if (zerosEnd > at && !punch(calls.fallocate, fd, at, zerosEnd - at) &&
+        !writeAt(calls, fd, content, at, zerosEnd - at))
+      return false;
+    const off_t bytesEnd = runEnd(content, zerosEnd, end, piece, false);
+    if (bytesEnd > zerosEnd && !writeAt(calls, fd, content, zerosEnd, bytesEnd - zerosEnd)) return false;
+    at = bytesEnd;
+  }
+  return true;
 }
 
 // Puts zeros back where a hole was, whose blocks cannot be given back on this file system; the
@@ -136,14 +186,16 @@
 // before any old byte is overwritten, so that its failure leaves the file as it was. Bytes that
 // go into a hole or past the end take new blocks: they go first, and are synced, since a file
 // server reports a full quota at the sync, not at the write. The old bytes come last, and take
-// no new block where the file system writes in place.
+// no new block where the file system writes in place. Where the content has whole blocks of zeros
+// under a hole, the file keeps the hole there if the file system can punch it out; that is done
+// with the first writes, as zeros written in its stead may need a block the disk does not have.
 int Room::write(const WriterCalls& calls, int fd, const struct stat& before, QByteArrayView content) {
   const off_t old = before.st_size;
   const off_t size = content.size();
   if (!m_holes.empty() || size > old) {
     m_filled = true;
     for (const auto& [start, length] : m_holes)
-      if (!writeAt(calls, fd, content, start, length)) return errno;
+      if (!writeIntoHole(calls, fd, content, start, length, pieceOf(before))) return errno;
     if (size > old) {
       m_end = size;
       if (!writeAt(calls, fd, content, old, size - old)) return errno;
@@ -175,7 +227,7 @@
   bool asItWas = !m_written;
   if (asItWas)
     for (const auto& [start, length] : m_holes)
-      if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length) != 0 && m_filled)
+      if (!punch(::fallocate, fd, start, length) && m_filled)
         asItWas = zeroFill(fd, start, length) && asItWas;
   struct stat now {};
   if (::fstat(fd, &now) == 0) {
